A player that has died is still acted on by follow-ups of earlier contacts. When a stop item's interval ends, the root starts running again even if the player died meanwhile. A pending magma drain still takes water from a dead player. When the drain itself is fatal, the body is still reshaped, the level re-evaluated and a water change reported, although the count was left as it was. Make these delayed effects respect the player's death, so that the track does not move on under a dead player and listeners hear of no loss that never happened. Living players must see no difference.

Two things in this code happen later than the contact that caused them: ResumeRootAfter lets the root run again after a stop, and the delayed magma drain takes its water. Both check that the object they act on still exists, through ObjectRef, and the drain also checks m_IsMagma. Neither asks whether the player has died in the meantime. Existing and being alive are different here, because a dead PlayerEntity stays in the scene with its State set to Dead.

The resume is the simpler case. After the wait it calls SetStop(false) on any root that still exists. The order given at the top of the file applies an item's gain or loss before its stop, so an item that both costs water and holds the root can kill the player and then schedule the root to run on. The same happens when something else kills the player during the interval. Suppose the interval is 1 second and the player dies 0.4 seconds into it. At present the root restarts 0.6 seconds after the death. With the change the routine ends without touching the root, which stays stopped.

The drain has two faults. The first is that it does not look at State before it takes water. AddCurrentWaterCount leaves the count as it was when a loss is fatal, so a dead player can still have water. Take a player that is killed by another item with 3 water left, while a magma drain of 2 is pending. If the flag is still set when the delay ends, the present code lowers the count to 1 and fires a change of -2 for a player that is already dead. A pending drain of 5 would go through the fatal path a second time, which probably repeats the death handling.

The second fault is an ignored result. AddCurrentWaterCount returns the new count, or 0 when the loss kills the player, and the drain drops that value. With 3 water and magma of 5, the call kills the player, keeps the count at 3 and returns 0. The present lines then call AddBlendShapes(false, 5), CheckAndUpdateWaterLevel and FireWaterChange(-5). Listeners are told of a loss of 5 that the count does not show, and the body is reshaped on top of whatever the death does to it. With the result checked, those three calls are skipped and the count of 3 matches what has been reported.

For the fatal case I use the return value and do not read State a second time. The return value is the documented answer of that very call, and it does not depend on how or when a derived player records its death. For a death that came earlier there is no such answer, so State is the right thing to read, and it has to be read before the call. Putting both tests into one condition lets short-circuit evaluation keep AddCurrentWaterCount from running at all on a dead player.

The flag needs some care. Returning early for a dead player would be shorter, but it would leave m_IsMagma set until an Exit arrives, and a player that dies inside magma may not get one soon. IsMagma is public, so other code may read it. I therefore keep the reset outside the condition: once a drain gets past its first guard, it always clears the flag, as it does now. The reset also stays last, so anything that reads the flag while the loss is applied sees the same value as today.

For the resume, I pass the player to the routine as an ObjectRef beside the root. The player owns the coroutine, so the routine normally ends when the player is destroyed, but the reference still has to be checked before State is read, and that matches how the root is treated. Cancelling the routine from the death handling would mean storing its handle and changing other files, while a test at the moment of resuming stays local.

I considered not stopping the root at all when the contact has just killed the player. That would leave the root in whatever state the death handling chose, which may or may not be stopped. Keeping the stop and dropping only the resume is safer, because the root then certainly stands still. One point still has to be checked: whatever begins the next run must restart a root that was left stopped. It probably does already, since a player destroyed during a hold leaves the root in that same state.

For a living player the results are unchanged. A survivable drain returns a positive count, so the body is reshaped and, for a count other than 0, the level check and the event follow in the same order. A drain of 0 still calls AddBlendShapes and skips the other two. The root still resumes after the same interval.

Tests should pin down four cases. A root held for a player that dies during the interval stays stopped, while a living player's root resumes. A drain pending at death leaves the count alone and fires no event. A fatal drain of 5 from 3 water fires no water change and leaves 3. In both drain cases IsMagma is false afterwards. A survivable drain, say 2 from 10, should still give 8 and one change of -2.

@@ -2,7 +2,9 @@
  * Turns the player's collider contacts into game effects. Enter handles what happens once, in a
  * fixed order: boundary, one-time items, check points, feedback, the item's gain or loss, effects
  * and stops. Stay tells air doors the current form and keeps magma draining, and Exit ends the
- * magma contact. The player's m_IsMagma flag links Stay, the delayed drain and Exit.
+ * magma contact. The player's m_IsMagma flag links Stay, the delayed drain and Exit. The root's
+ * resume and the drain come later than their contact, so both test for a player that has died
+ * in the meantime.
  */
 #include "player/PlayerContacts.h"
 
@@ -28,9 +30,16 @@
     return object.Layer() == Constant::Layer::BoundaryLayerId();
 }
 
-// The root is held as an ObjectRef and tested after the wait, since it may be gone by then.
-Routine ResumeRootAfter(float seconds, ObjectRef<PlayerRootEntity> root) {
+// The root and the player are held as ObjectRefs and tested after the wait, since either may be
+// gone by then. The player may also have died, during the wait or from the very contact that
+// stopped the root: its root then stays stopped and does not run on along the track.
+Routine ResumeRootAfter(float seconds, ObjectRef<PlayerRootEntity> root,
+                        ObjectRef<PlayerEntity> player) {
     co_await WaitForSeconds(seconds);
+    PlayerEntity* held = player.Get();
+    if (!held || held->State == PlayerState::Dead) {
+        co_return;
+    }
     if (PlayerRootEntity* alive = root.Get()) {
         alive->SetStop(false);
     }
@@ -139,14 +148,15 @@
     }
 }
 
-// The root stands still for the item's interval; the resume belongs to the player.
+// The root stands still for the item's interval; the resume belongs to the player and is left out
+// when the player is dead by the end of it.
 void PlayerContacts::HoldRoot(PlayerEntity& player, float seconds) {
     PlayerRootEntity* root = player.Root();
     if (!root) {
         return;
     }
     root->SetStop(true);
-    player.StartCoroutine(ResumeRootAfter(seconds, root));
+    player.StartCoroutine(ResumeRootAfter(seconds, root, &player));
 }
 
 void PlayerContacts::Stay(PlayerEntity& player, Collider* other) {
@@ -180,15 +190,22 @@
         if (!drained || !drained->m_IsMagma) {
             return;
         }
-        drained->AddCurrentWaterCount(-count);
-        drained->AddBlendShapes(false, count);
-        // A count of 0 changes no water, so the level check and the event are left out.
-        if (count != 0) {
-            drained->CheckAndUpdateWaterLevel();
-            drained->FireWaterChange(-count);
+        // Something else may have killed the player during the delay, and a dead player loses no
+        // more water.
+        bool alive = drained->State != PlayerState::Dead;
+        // AddCurrentWaterCount returns 0 when the loss itself kills the player. The count then
+        // stays as it was, so there is no change to shape the body for or to report.
+        if (alive && drained->AddCurrentWaterCount(-count) > 0) {
+            drained->AddBlendShapes(false, count);
+            // A count of 0 changes no water, so the level check and the event are left out.
+            if (count != 0) {
+                drained->CheckAndUpdateWaterLevel();
+                drained->FireWaterChange(-count);
+            }
         }
         // Clearing the flag lets the next Stay arm another drain, so the loss repeats for as long
-        // as the player remains in the magma.
+        // as the player lives and remains in the magma. It is cleared for a dead player too, since
+        // no drain is pending any more.
         drained->m_IsMagma = false;
     });
 }
